The page pool moves every page with its own 4096-byte file call, even when a flush has a long row of neighbouring changed pages or a record spans many pages. Large commits and large records therefore cost far more file calls than they need, and reading one big record pushes other pages out of the pool.

Changed pages that are neighbours in the file should go out together, both in a flush and when a frame is reused. Long reads, and the source side of long copies, should fetch absent pages together without filling the pool. Contents, error messages and unbuffered files must keep working as they do.

The cost sits in two places. `write_frame` issues one `file_->write` of 4096 bytes for the single frame it is given, and `flush` calls it once per entry of `dirty_`. The read side mirrors this: `read` asks `get` for each page in turn, so a page the pool lacks costs a separate file call. Nothing takes advantage of pages that are neighbours in the file.

`flush` has already done half the work, because it sorts `dirty_` by position before writing. Suppose pages 10, 11, 12 and 20 are changed. Today that gives four writes, at positions 40960, 45056, 49152 and 81920, each 4096 bytes long. The first three cover one unbroken range, so two calls are enough: 12288 bytes at 40960 and 4096 bytes at 81920.

I want the grouping inside `write_frame` rather than in the loop of `flush`. Frame reuse in `get` calls the same function when the least recently released frame is changed, and a transaction larger than the pool does most of its writing there. Starting from the given frame, the function looks up the pages before and after it through the hash chains and extends the run while they are present and changed. `flush` then only has to skip frames that an earlier run already cleaned.

The lookup is the loop `get` has at its top, so I take it out into a small file-local template that works on page numbers. Page numbers also settle the ends of the address space. A 32-bit position divided by 4096 never exceeds 0xFFFFF, so asking for the page before page 0 wraps to 0xFFFFFFFF and matches no frame, and the number after the last page matches none either. `get` masks its position to a page start first, so comparing numbers there is equivalent to comparing positions.

Pins need care on the reuse path. If a neighbour is pinned, its holder may have got it for writing and may still be changing it. Clearing `changed` at that moment would let later bytes be lost, because nothing would list the frame again. Outside a flush, a pinned neighbour therefore ends the run. During a flush, pinned frames are written as they are now, since the present loop does not look at pins at all.

The frames of neighbouring pages can lie anywhere in the pool's memory, so their bytes have to be brought together before one call can write them. A heap vector would be the obvious buffer, but files can be opened unbuffered, and such transfers want aligned memory. I make the block allocated in `open` 64 pages longer and use the part behind the last frame. It is page-aligned, needs no new member, and `close` already frees the whole block. The price is 256 KiB more memory per open pool.

A run is therefore limited to 64 pages, or 262144 bytes. If more neighbours are changed, a flush simply starts the next run at the first page still marked. Because the list is sorted, each run in a flush begins at the frame that asks for it, so the writes still go out in ascending position.

Failure should not become coarser. If the write of a run fails, I write the requested page alone and raise "Failed to write page" only if that also fails. Without this, reusing a frame could fail because of a neighbour the caller never asked about, for instance one past the point where the disk is full. The other pages of the failed run stay marked and listed, so a flush reaches them in turn and stops at the page that really cannot be written. On a persistent failure this costs one extra call.

The bookkeeping of `dirty_` has to follow the writes. At present `get` removes only the evicted frame's entry, by moving the last entry into its place. Once several frames come out clean together, each of them must leave the list; otherwise a frame changed again later would stand in it twice. That step moves into `write_frame` and is skipped while `flushing_` is set, because `flush` is then walking the vector. `dirty_index` is reset there too, which makes the separate reset in the flush loop unnecessary.

For reads I considered loading a run into frames, but `get` is the only place that takes a frame, and it reads the page itself. Passing the pool by is simpler, and it also stops a single big record from displacing many useful pages. A run may contain only pages that have no frame, since a frame can be newer than the file, and each page must lie wholly below `file_end_`. The bytes go through the same aligned area and then to the caller.

Take a read of 1 MiB from position 0 with none of it in the pool and `file_end_` at or above 1 MiB. The present loop calls `get` 256 times and reads 4096 bytes each time. The new loop makes four reads of 262144 bytes and leaves the frames alone. If page 100 has a frame, the runs cover pages 0 to 63 and 64 to 99, page 100 comes from `get`, and new runs follow from page 101.

This has a cost: pages read past the pool are not kept, so reading the same large record again goes to the file again. I therefore require at least 16 missing pages in a row, and shorter reads stay cached as today. A long record opened for writing may also have its pages read a second time when it is written back, although copy on write has probably put them in frames by then. If a grouped read does not return 0, the rest of that call goes page by page through `get`, which keeps its own handling of the end of the file and of errors.

`copy` is used by the store for its index and by the allocator when a record moves, so long copies deserve the same treatment. From 16 pages up, I send them through `read` and `write` in chunks of at most 64 pages. That changes the order of reading and writing within a chunk, which matters if the two ranges overlap. I take this route only when the distance between the ranges is at least the length, and overlapping copies keep the present page steps.

A test should use a `dbFile` subclass that records its calls. It should pin down the two writes for pages 10, 11, 12 and 20, a run split after 64 pages, a pinned changed neighbour that survives frame reuse and is written by the next flush, and a write failure at one page that leaves the earlier pages clean and the later ones still due. For reads, it should place an unflushed change in the middle of a long range and check that the new bytes come back. It should also cover a range that crosses `file_end_`, where the pages past the end must still read as zeros.

@@ -3,8 +3,10 @@
  * them. get finds a page by hash or takes a frame for it; release drops the pin, and a frame that
  * loses its last pin joins the list from which the oldest is reused. Frame 0 holds no page: it
  * heads that list, and index 0 means "none" in the hash chains and the free list. Frames got for
- * writing are listed in dirty_, which flush sorts and writes. The handles on top choose between a
- * pinned frame and a heap copy.
+ * writing are listed in dirty_, which flush sorts and writes. Changed pages that are neighbours in
+ * the file go out in one write, and a long read fetches the pages that have no frame in one read
+ * without giving them frames; both pass through a gather area behind the last frame. The handles on
+ * top choose between a pinned frame and a heap copy.
  */
 #include "storage/page_buffer.h"
 
@@ -17,9 +19,32 @@
 
 namespace storage {
 
+namespace {
+
+// The most pages that one file call moves, and the size of the gather area.
+constexpr uint32_t run_pages = 64;
+
+// A read passes the pool by only for at least this many missing pages in a row. Shorter reads go
+// through frames, so that reading them again needs no file call.
+constexpr uint32_t bypass_pages = 16;
+
+// The frame that holds the page with this number (position / 4096), or 0. Page numbers end at
+// 0xFFFFF, so asking for the one before page 0 or after the last page finds nothing.
+template <typename Frames>
+int find_frame(const Frames& frames, const std::vector<int32_t>& buckets, uint32_t page) {
+  int f = buckets[page & (buckets.size() - 1)];
+  while (f && frames[f].position / 4096 != page) f = frames[f].hash_next;
+  return f;
+}
+
+}  // namespace
+
 bool dbPageBuffer::open(dbFile* file, uint32_t file_end, dbObjectStore* store) {
   close();
-  memory_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, size_t(frame_count) * 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  // The gather area follows the frames in the same block: unbuffered files want aligned memory, and
+  // close frees both together.
+  const size_t pages = size_t(frame_count) + run_pages;
+  memory_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, pages * 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
   if (!memory_) return false;
   file_ = file;
   store_ = store;
@@ -72,20 +97,66 @@
   frames_[f].hash_next = 0;
 }
 
+// Writes the frame's page and, in the same call, the changed pages next to it in the file. Each
+// frame written is clean afterwards and, outside flush, gone from dirty_.
 void dbPageBuffer::write_frame(int f) {
-  if (file_->write(frames_[f].position, data(f), 4096) != 0) store_->raise_error(3, "Failed to write page");
-  // Cleared only after the write call, so a throw on a failed write leaves the frame marked as
-  // changed.
-  frames_[f].flags &= ~changed;
-  if (frames_[f].position + uint64_t(4096) > file_end_) file_end_ = frames_[f].position + uint64_t(4096);
+  const uint32_t page = frames_[f].position / 4096;
+  // Outside flush a pinned neighbour stays out of the run: its holder may go on changing it, so it
+  // has to remain marked and listed.
+  auto joins = [&](uint32_t number) {
+    const int other = find_frame(frames_, buckets_, number);
+    return other && (frames_[other].flags & changed) && (flushing_ || frames_[other].pins == 0);
+  };
+  uint32_t first = page, count = 1;
+  while (count < run_pages && joins(first - 1)) {
+    --first;
+    ++count;
+  }
+  while (count < run_pages && joins(first + count)) ++count;
+
+  int run[run_pages];
+  int rc = -1;
+  if (count > 1) {
+    // Neighbouring pages may have frames anywhere in the pool, so their bytes are gathered first.
+    uint8_t* gathered = data(frame_count + 1);
+    for (uint32_t i = 0; i < count; ++i) {
+      run[i] = find_frame(frames_, buckets_, first + i);
+      memcpy(gathered + size_t(i) * 4096, data(run[i]), 4096);
+    }
+    rc = file_->write(uint64_t(first) * 4096, gathered, count * 4096);
+  }
+  if (rc != 0) {
+    // No neighbours, or the run failed. Writing the page alone keeps a neighbour's failure from
+    // being reported for this one; the neighbours stay changed.
+    run[0] = f;
+    first = page;
+    count = 1;
+    if (file_->write(frames_[f].position, data(f), 4096) != 0) store_->raise_error(3, "Failed to write page");
+  }
+  // Cleared only after a write went through, so a throw on a failed write leaves the frame marked
+  // as changed.
+  for (uint32_t i = 0; i < count; ++i) {
+    frame& fr = frames_[run[i]];
+    fr.flags &= ~changed;
+    // flush walks dirty_ and empties it itself. Otherwise the last entry is swapped into the place:
+    // with dirty_ holding 5, 9, 7 and frame 5 written, 7 moves to index 0 and the list becomes 7, 9.
+    const int32_t at = fr.dirty_index;
+    if (!flushing_ && at >= 0 && at < int32_t(dirty_.size()) && dirty_[at] == run[i]) {
+      dirty_[at] = dirty_.back();
+      frames_[dirty_[at]].dirty_index = at;
+      dirty_.pop_back();
+    }
+    fr.dirty_index = -1;
+  }
+  const uint64_t end = uint64_t(first + count) * 4096;
+  if (end > file_end_) file_end_ = end;
 }
 
 uint8_t* dbPageBuffer::get(uint32_t position, bool for_write) {
   position &= ~4095u;
   uint32_t bucket = (position / 4096) & mask_;
-  for (int32_t f = buckets_[bucket]; f; f = frames_[f].hash_next) {
+  if (const int f = find_frame(frames_, buckets_, position / 4096)) {
     frame& fr = frames_[f];
-    if (fr.position != position) continue;
     // The first pin takes the frame off the reuse list, so it cannot be given to another page
     // while in use.
     if (fr.pins++ == 0) unlink(f);
@@ -108,20 +179,8 @@
   } else {
     f = frames_[0].prev;  // least recently released
     if (!f) store_->raise_error(3, "Page pool has no free frame");
-    if (frames_[f].flags & changed) {
-      write_frame(f);
-      if (!flushing_) {
-        // Swap the last dirty entry into its place.
-        int32_t at = frames_[f].dirty_index;
-        // With dirty_ holding 5, 9, 7 and frame 5 taken, 7 moves to index 0 and the list becomes
-        // 7, 9.
-        if (at >= 0 && at < int32_t(dirty_.size()) && dirty_[at] == f) {
-          dirty_[at] = dirty_.back();
-          frames_[dirty_[at]].dirty_index = at;
-          dirty_.pop_back();
-        }
-      }
-    }
+    // Unpinned changed neighbours go out with it; they keep their frames and become clean.
+    if (frames_[f].flags & changed) write_frame(f);
     // Must run before position is overwritten below, because unhash finds the bucket from it.
     unhash(f);
     unlink(f);
@@ -179,10 +238,10 @@
     flushing_ = true;
     std::sort(dirty_.begin(), dirty_.end(), [&](int a, int b) { return frames_[a].position < frames_[b].position; });
     try {
-      for (int32_t f : dirty_) {
+      // In sorted order each run starts at the frame that asks for it, and the frames it took along
+      // are clean when their turn comes.
+      for (int32_t f : dirty_)
         if (frames_[f].flags & changed) write_frame(f);
-        frames_[f].dirty_index = -1;
-      }
     } catch (...) {
       flushing_ = false;
       // The frames not yet written stay listed for the next flush.
@@ -203,6 +262,21 @@
 
 void dbPageBuffer::copy(uint32_t destination, uint32_t source, uint32_t length) {
   length = round_up(length, 4);
+  // A long copy goes through the heap in chunks, so that read can fetch the source in runs. Ranges
+  // that overlap keep to the page steps below, whose order of reading and writing matters to them.
+  const uint32_t apart = destination > source ? destination - source : source - destination;
+  if (length >= bypass_pages * 4096 && apart >= length) {
+    std::vector<uint8_t> chunk(std::min(length, run_pages * 4096));
+    while (length) {
+      uint32_t n = std::min(length, uint32_t(chunk.size()));
+      read(source, chunk.data(), n);
+      write(destination, chunk.data(), n);
+      source += n;
+      destination += n;
+      length -= n;
+    }
+    return;
+  }
   while (length) {
     uint32_t s_off = source % 4096, d_off = destination % 4096;
     // Each step stops at the nearer page end: 200 bytes from 4000 to 8192 move as 96, then 104.
@@ -240,8 +314,32 @@
 
 void dbPageBuffer::read(uint32_t position, void* bytes, uint32_t length) {
   uint8_t* p = static_cast<uint8_t*>(bytes);
+  bool bypass = true;
   while (length) {
     uint32_t off = position % 4096, n = std::min(length, 4096 - off);
+    // Counts the whole pages from here on that lie in the file and have no frame. A page with a
+    // frame ends the run, because the frame may be newer than the file.
+    uint32_t missing = 0;
+    if (bypass && off == 0) {
+      const uint32_t most = std::min(length / 4096, run_pages);
+      while (missing < most && position + uint64_t(missing + 1) * 4096 <= file_end_ &&
+             !find_frame(frames_, buckets_, position / 4096 + missing))
+        ++missing;
+    }
+    if (missing >= bypass_pages) {
+      // Read into the gather area, since the caller's buffer may not be aligned.
+      const uint32_t size = missing * 4096;
+      uint8_t* gathered = data(frame_count + 1);
+      if (file_->read(position, gathered, size) == 0) {
+        memcpy(p, gathered, size);
+        p += size;
+        position += size;
+        length -= size;
+        continue;
+      }
+      // The rest goes page by page, where get tells the end of the file from an error.
+      bypass = false;
+    }
     const uint8_t* from = get(position, false);
     memcpy(p, from + off, n);
     release(from);
